The tests hold KvoVec4 to less than KvoVec3. For the four-component vector, they do not pin the packed memory layout, the strict edge of the `==` tolerance, the result for NaN and infinity in a single component, or a read from a stream that is already bad. Bracketed or comma-separated input is not tried for it either. The write-and-read-back test has the opposite fault: it is filed under KvoVec3 but exercises only KvoVec4. Please close these gaps, so that a mistake confined to one type, especially in w, fails a test named after that type.

The two vectors look like one design, but they are two separate classes with no shared base. KvoVec4 has its own `operator==`, its own `operator[]` and its own member list, so a passing check on KvoVec3 says nothing certain about KvoVec4. The component most likely to be forgotten is w, because it is the one that a copy of the three-component code lacks. The tests therefore need to treat KvoVec4 as a type in its own right.

The clearest symptom is the test called `ReadsBackTheNumbersThatItWrote`. It is registered under KvoVec3, yet the value it takes is `samples.Vec4(1000)` and the value it reads into is a KvoVec4. If the KvoVec3 reader or writer lost precision, this test would still pass. If the KvoVec4 one did, the failure would be reported under the wrong type. The name promises something that the body does not do.

I split it into two tests. The KvoVec4 body keeps its 500 samples, its range of 1000 and its bit-for-bit comparison, but it now carries the KvoVec4 name. A KvoVec3 test with the same loop count and range draws from `samples.Vec3(1000)`. Each starts its own `Samples`, whose generator has a fixed seed, so the four-component test still sees the same vectors as before and no existing check is weakened.

Both tests need the written text turned into bare numbers, because `>>` does not accept the brackets and commas that `<<` writes. Today that is a loop inside the test body. Copying it into a second test would leave two places that must agree about the punctuation, so I move it into a small helper, `BareNumbers`, next to `Written`. It takes the string by value and returns the blanked copy, which lets each test build its text in one expression and keep it const.

A concrete value shows that the helper does what the loop does. KvoVec3(1, 2, 3) is written as "[ 1, 2, 3 ]". Blanking the brackets and the two commas leaves the digits 1, 2 and 3 separated by spaces, which three extractions read without trouble. The present loop would give the same text for that input, but the present test never passes it a KvoVec3. The length of the string does not change, so the text printed on failure still lines up with what was written.

I considered a single templated round-trip helper that compares inside itself, or a gtest typed test. Either would remove a few more lines, but the failure would then point into shared code, or the tests would get generated names that do not match the rest. Everything around here is a plain `TEST` named after the class it checks, and two short bodies are easier to read than the machinery. Only the text handling is worth sharing.

For the memory layout, the neighbouring check ends by requiring that KvoVec3 is not polymorphic, and KvoVec4 should meet the same demand. I copy two vectors, (1, 2, 3, 4) and (5, 6, 7, 8), into eight floats and expect the float at position i to equal i + 1. Looking at all eight matters: it fixes the order of x, y, z and w as well as the lack of a gap between the two vectors, while one sampled float would miss a swap elsewhere. Hosts that hand arrays of vectors to other code probably rely on this.

The tolerance needs more care. The header's `small` uses `<` on both sides, so a difference of exactly 2 to the power -23 is already unequal. KvoVec4 applies `small` to four differences, one per component, and any one of them could be written wrongly. I therefore loop over the four indices and over both signs. Each pass builds one vector with a component at the tolerance and another with the same component at the next float towards zero.

Take w at `epsilon` compared with the zero vector. The difference is 1.1920929e-07f, which is not strictly below the tolerance of the same value, so `==` gives false and `!=` gives true. With w at `std::nextafter(epsilon, 0.0f)`, the difference is strictly inside and `==` gives true. The negative pair behaves the same way through the lower bound. Comparing against zero keeps the subtraction exact, whereas a base such as 4 would round these tiny steps away and the test would measure rounding instead.

NaN and infinity are the other edge of the same operator. Filling a whole vector with NaN would hide a comparison that skips w, because x alone makes it unequal. I instead start from (1, 2, 3, 4), replace one component, and compare with a copy. NaN minus NaN is NaN, and infinity minus the same infinity is NaN too, and `small` rejects NaN because both of its comparisons are false. The result must therefore be unequal for each of the four positions, and for negative infinity as well.

I compare with a named copy rather than writing `v == v`. The point is that two vectors with identical bits are unequal, and a copy says so plainly. It also avoids an expression that a reader might take for a typing mistake or that a checker might flag. The index and the odd value go into the failure message, so a failure names the component directly.

On the reading side, the KvoVec4 failure loop tries "", "1 2 3" and "1 2 3 w". I add "1" and "1 2", the bracketed form "[ 1, 2, 3, 4 ]" and the comma form "1, 2, 3, 4". The bracketed text fails on its first character, while the comma text yields 1 and then fails at the comma. The second is the more telling one, because a reader that stores numbers as it goes would already have overwritten the 6 in v(6, 7, 8, 9).

A stream that is bad before the read starts is a separate case, since valid numbers are waiting in it. For KvoVec4 I set `badbit` on a stream holding "1 2 3 4" and expect (6, 7, 8, 9) to survive. This follows from ordinary formatted extraction, which reads nothing when the stream is not good, together with the rule that a failed read keeps the old value. I place it directly after the KvoVec3 version, so the two read as a pair.

None of this asks the library to behave differently. The comparison results follow from the operators in the header, and the stream results follow from what the tests already demand of failed reads and of ten-digit output. I leave out one tempting addition, the effect of `std::fixed` on a written KvoVec4, because its writer still has to be checked before I state an exact text. The only change visible to someone running the suite is the set of test names, including the round trip of KvoVec4 now standing under KvoVec4.

@@ -34,8 +34,18 @@
     Left, Right,
     std::void_t<decltype(std::declval<Left>() * std::declval<Right>())>> = true;
 
+// Blanks the brackets and commas that `<<` puts around the numbers, because `>>` takes bare
+// numbers only.
+std::string BareNumbers(std::string text)
+{
+    for (char& character : text)
+        if (character == '[' || character == ']' || character == ',')
+            character = ' ';
+    return text;
+}
+
 // Formats a value with the stream's default settings, as a host would print it. The round-trip
-// test reads this text back.
+// tests read this text back.
 template <class Value>
 std::string Written(const Value& value)
 {
@@ -183,6 +193,20 @@
     EXPECT_FALSE(std::is_polymorphic_v<KvoVec3>);
 }
 
+TEST(KvoVec4, IsAPlainValueOfItsFloats)
+{
+    const KvoVec4 pair[] = {KvoVec4(1, 2, 3, 4), KvoVec4(5, 6, 7, 8)};
+    float numbers[8];
+
+    // All eight floats are looked at, so the order x, y, z, w is fixed as well as the lack of a
+    // gap between the two vectors.
+    std::memcpy(numbers, pair, sizeof pair);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(numbers[i], i + 1) << i;
+    EXPECT_FALSE(std::is_polymorphic_v<KvoVec4>);
+}
+
 // Comparison.
 
 TEST(KvoVec3, EqualsWhatDiffersByLessThanTheTolerance)
@@ -230,6 +254,26 @@
     EXPECT_TRUE(KvoVec3(below, 0, 0) == KvoVec3());
     EXPECT_TRUE(KvoVec3(-below, 0, 0) == KvoVec3());
     EXPECT_EQ(epsilon, 1.1920929e-07f);
+}
+
+TEST(KvoVec4, ToleranceIsStrictOnBothSidesInEveryComponent)
+{
+    const float below = std::nextafter(epsilon, 0.0f);
+
+    // One component at a time lies exactly at the tolerance or just inside it. The others are 0,
+    // so that component alone decides. Comparing with zero keeps the differences exact.
+    for (int i = 0; i < 4; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            KvoVec4 at;
+            KvoVec4 within;
+            at[i] = sign * epsilon;
+            within[i] = sign * below;
+
+            EXPECT_FALSE(at == KvoVec4()) << i << ' ' << sign;
+            EXPECT_TRUE(at != KvoVec4()) << i << ' ' << sign;
+            EXPECT_TRUE(within == KvoVec4()) << i << ' ' << sign;
+        }
+    }
 }
 
 TEST(KvoVec3, UnequalIsTheNegationOfEqualForEveryPair)
@@ -253,6 +297,22 @@
     // infinities as unequal.
     EXPECT_FALSE(KvoVec3(infinity) == KvoVec3(infinity));
     EXPECT_TRUE(KvoVec3(infinity) != KvoVec3(infinity));
+}
+
+TEST(KvoVec4, NanOrInfinityInAnyComponentMakesACopyUnequal)
+{
+    // Only one component is odd and the other three are equal, so a comparison that skipped that
+    // component would wrongly call the copy equal.
+    for (int i = 0; i < 4; ++i) {
+        for (const float odd : {NAN, infinity, -infinity}) {
+            KvoVec4 v(1, 2, 3, 4);
+            v[i] = odd;
+            const KvoVec4 copy(v);
+
+            EXPECT_FALSE(v == copy) << i << ' ' << odd;
+            EXPECT_TRUE(v != copy) << i << ' ' << odd;
+        }
+    }
 }
 
 TEST(KvoVec3, ComparesWithANumber)
@@ -465,7 +525,9 @@
 
 TEST(KvoVec4, ReadingKeepsTheOldValueWhenTheStreamFails)
 {
-    for (const char* text : {"", "1 2 3", "1 2 3 w"}) {
+    // The last text yields a 1 before it fails at the comma, and even that must not reach v.
+    for (const char* text :
+         {"", "1", "1 2", "1 2 3", "1 2 3 w", "[ 1, 2, 3, 4 ]", "1, 2, 3, 4"}) {
         std::istringstream stream(text);
         KvoVec4 v(6, 7, 8, 9);
 
@@ -488,17 +550,39 @@
     EXPECT_EQ(Components(v), (Three{7, 8, 9}));
 }
 
+TEST(KvoVec4, ReadingFromABadStreamKeepsTheOldValue)
+{
+    std::istringstream stream("1 2 3 4");
+    stream.setstate(std::ios::badbit);
+    KvoVec4 v(6, 7, 8, 9);
+
+    stream >> v;
+
+    EXPECT_EQ(Components(v), (Four{6, 7, 8, 9}));
+}
+
 TEST(KvoVec3, ReadsBackTheNumbersThatItWrote)
 {
     Samples samples;
     for (int i = 0; i < 500; ++i) {
-        // Ten significant digits must be enough to give back every bit of these floats. The
-        // brackets and commas are blanked first, because the reader takes bare numbers only.
+        // Ten significant digits must be enough to give back every bit of these floats.
+        const KvoVec3 v = samples.Vec3(1000);
+        const std::string text = BareNumbers(Written(v));
+        std::istringstream stream(text);
+        KvoVec3 back;
+
+        stream >> back;
+
+        EXPECT_TRUE(SameBits(back, v)) << text;
+    }
+}
+
+TEST(KvoVec4, ReadsBackTheNumbersThatItWrote)
+{
+    Samples samples;
+    for (int i = 0; i < 500; ++i) {
         const KvoVec4 v = samples.Vec4(1000);
-        std::string text = Written(v);
-        for (char& character : text)
-            if (character == '[' || character == ']' || character == ',')
-                character = ' ';
+        const std::string text = BareNumbers(Written(v));
         std::istringstream stream(text);
         KvoVec4 back;
 
